The recording applet server can only play a host-friendly applet, which answers TRUE to SetupCommunications and SetViewStatus, or one with no automation at all. Tests of the console therefore have no applet that has automation but turns its host down. Please offer two more classes. "Helmdeck.TestAppletRefusing" answers FALSE to both calls, and "Helmdeck.TestAppletFailing" raises an exception whose text names the member. Both should still record the calls they receive, support CloseSelf, and be registered by -Regserver. The two existing classes must keep their class ids, ProgIDs and answers.

The server exists so that tests can see what the console says to an applet and how the console takes the reply. Today only the first half is flexible. The handlers of SetupCommunications and SetViewStatus both write a line to the record, set the result to VariantBool(true) and return S_OK. The other class, Helmdeck.TestAppletMute, differs only in refusing IID_IDispatch in QueryInterface. A host is therefore either fully accepted or finds no automation.

The cases in between are the ones a real applet can produce: it has automation and receives the call, but says no, or the call itself breaks. Both members return a boolean, so FALSE is part of their contract. An exception is the other ordinary outcome of an automation call, because DispatchTable documents that an exception thrown by a handler becomes DISP_E_EXCEPTION with its text in the exception record. I want one class for each of these outcomes.

I considered an environment variable that selects the answer, next to HD_APPLET_RECORD. That would leave the class list alone, but the setting would have to reach the server process through whatever starts it, and two applets in one test could not easily behave differently. The file already expresses a difference in behaviour as a separate class with its own ProgID, and a test picks the behaviour by the name it asks for. Following that pattern needs no new channel between the test and the server.

The constructor takes a bool named automation, and adding a second bool for refusing and a third for failing would allow meaningless combinations, such as a mute applet that also fails. I replace the bool with an enum class Manner with the values Accepting, Refusing, Failing and Mute. The check in QueryInterface becomes a comparison with Manner::Mute, so it turns IID_IDispatch away for the same objects as before and lets the two new kinds through.

The answer itself moves into one private member function, Answer, which both handlers call after they have recorded the call. The order matters: a failing applet must still leave its setup or status line, because a test needs to tell a call that arrived and failed from a call that was never made. Answer throws a std::runtime_error for Failing, and otherwise stores VariantBool(m_manner != Manner::Refusing). I write the condition that way round so that refusing is the single exception and TRUE remains the result for everything else.

Take SetViewStatus called with "Ready" as an example. At present, TestApplet appends "status Ready" and answers TRUE, and no class with automation can do otherwise. With the new code, TestApplet does exactly the same. TestAppletRefusing appends "status Ready" and answers FALSE with S_OK. TestAppletFailing appends "status Ready" as well, but Invoke reports DISP_E_EXCEPTION with the text "SetViewStatus fails". A SetupCommunications call behaves alike: its ten arguments are recorded joined by "|", and the failing class then reports "SetupCommunications fails".

Throwing is better here than returning E_FAIL from the handler. A plain error code would also make the call fail, but it would carry no description, and a console that shows or logs the applet's own text would have nothing to show. Putting the member's name in the text lets a test check which of the two calls produced it. Whether the text survives the trip from the server process to the client depends on the layer's channel. It probably does, since the exception record is part of Invoke, but a test of the failing class should confirm it before relying on the wording.

CloseSelf stays as it is for every class with automation. It is the test's own lever for closing the object as a user would, not a question the host asks, so a refusing or failing applet should still obey it. Verbs are also left out of this, because the need is about the two automation calls that carry an answer.

The factories in main each repeat the double cast from Applet through IDispatch to IUnknown. The cast is needed because Applet reaches IUnknown through both IDispatch and IOleObject. With four classes I would rather state it once, so a small function Maker returns the creating function for a given Manner. The two existing factories keep their class ids, ProgIDs, type names and the FALSE for multiple instances. Since UpdateRegistryAll writes the entries of every factory, declaring the new ones beside them is enough for -Regserver. Their class ids continue the numbering of the existing pair with 0x4D7E2A32 and 0x4D7E2A33; it is worth checking that no other probe already uses those values.

A console test should pin down three things for each new class: that the call is in the record, that the client gets FALSE with a successful HRESULT from the refusing class and DISP_E_EXCEPTION from the failing one, and that CloseSelf still leads to a "close" line. How the console should then react, whether it closes the applet or keeps it open, is for the console's tests to decide. This server only has to make the situation reproducible.

@@ -1,9 +1,15 @@
-// A recording applet server of the console's tests, two classes:
+// A recording applet server of the console's tests, four classes:
 //   "Helmdeck.TestApplet"      automation as the applet host's: DISPID 1
 //                              SetupCommunications (ten arguments) and DISPID 2
 //                              SetViewStatus, both answering TRUE; DISPID 3
 //                              CloseSelf closes the object as its user would
 //   "Helmdeck.TestAppletMute"  no automation at all
+//   "Helmdeck.TestAppletRefusing"
+//                              the members of TestApplet, but DISPID 1 and 2
+//                              answer FALSE
+//   "Helmdeck.TestAppletFailing"
+//                              the members of TestApplet, but DISPID 1 and 2
+//                              raise an exception, "<member> fails"
 // Every call and verb is appended to the file named by HD_APPLET_RECORD, one
 // line each: "start <pid>", "setup <arguments joined by |>", "status <text>",
 // "verb <n>", "close". Started with -Regserver it enters both classes.
@@ -11,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -19,6 +27,8 @@
 
 constexpr CLSID CLSID_TestApplet = {0x4D7E2A30, 0x6C1B, 0x4F3A, {0x9E, 0x52, 0x1A, 0x33, 0x70, 0xC4, 0x8B, 0x02}};
 constexpr CLSID CLSID_TestAppletMute = {0x4D7E2A31, 0x6C1B, 0x4F3A, {0x9E, 0x52, 0x1A, 0x33, 0x70, 0xC4, 0x8B, 0x02}};
+constexpr CLSID CLSID_TestAppletRefusing = {0x4D7E2A32, 0x6C1B, 0x4F3A, {0x9E, 0x52, 0x1A, 0x33, 0x70, 0xC4, 0x8B, 0x02}};
+constexpr CLSID CLSID_TestAppletFailing = {0x4D7E2A33, 0x6C1B, 0x4F3A, {0x9E, 0x52, 0x1A, 0x33, 0x70, 0xC4, 0x8B, 0x02}};
 
 void Record(const std::string& line)
 {
@@ -34,24 +44,26 @@
 std::string Text(const VARIANT* v) { return v->vt == VT_BSTR ? hd::com::Utf8FromBstr(v->bstrVal) : "?"; }
 std::string Number(const VARIANT* v) { return v->vt == VT_I4 ? std::to_string(v->lVal) : "?"; }
 
+// How an applet takes its host's calls: answers TRUE, answers FALSE, raises
+// an exception, or has no automation to call.
+enum class Manner { Accepting, Refusing, Failing, Mute };
+
 class Applet : public oleprobe::ClosableObject {
 public:
-    explicit Applet(bool automation) : m_automation(automation)
+    explicit Applet(Manner manner) : m_manner(manner)
     {
         Record("start " + std::to_string(::getpid()));
         using Args = std::vector<const VARIANT*>;
         Add({"SetupCommunications", 1, {VT_I4, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I4},
-             [](const Args& a, VARIANT* r) {
+             [this](const Args& a, VARIANT* r) {
                  Record("setup " + Number(a[0]) + "|" + Text(a[1]) + "|" + Text(a[2]) + "|" + Text(a[3]) + "|" +
                         Text(a[4]) + "|" + Text(a[5]) + "|" + Number(a[6]) + "|" + Number(a[7]) + "|" +
                         Number(a[8]) + "|" + Number(a[9]));
-                 *r = hd::com::VariantBool(true);
-                 return S_OK;
+                 return Answer("SetupCommunications", r);
              }});
-        Add({"SetViewStatus", 2, {VT_BSTR}, [](const Args& a, VARIANT* r) {
+        Add({"SetViewStatus", 2, {VT_BSTR}, [this](const Args& a, VARIANT* r) {
                  Record("status " + Text(a[0]));
-                 *r = hd::com::VariantBool(true);
-                 return S_OK;
+                 return Answer("SetViewStatus", r);
              }});
         Add({"CloseSelf", 3, {}, [this](const Args&, VARIANT*) {
                  CloseLater();
@@ -63,7 +75,7 @@
     {
         if (!out)
             return E_POINTER;
-        if (!m_automation && IsEqualIID(iid, IID_IDispatch)) {
+        if (m_manner == Manner::Mute && IsEqualIID(iid, IID_IDispatch)) {
             *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -80,18 +92,36 @@
     void Closing() override { Record("close"); }
 
 private:
-    bool m_automation;
+    // The answer to a call of the host that is already recorded. What it
+    // throws reaches the caller as DISP_E_EXCEPTION with the text.
+    HRESULT Answer(const char* member, VARIANT* result) const
+    {
+        if (m_manner == Manner::Failing)
+            throw std::runtime_error(std::string(member) + " fails");
+        *result = hd::com::VariantBool(m_manner != Manner::Refusing);
+        return S_OK;
+    }
+
+    Manner m_manner;
 };
+
+// What a factory calls to make an applet of the manner.
+std::function<IUnknown*()> Maker(Manner manner)
+{
+    return [manner] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Applet(manner))); };
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static COleObjectFactory applet(
-        CLSID_TestApplet, [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Applet(true))); }, FALSE,
-        "Helmdeck.TestApplet", "Helmdeck Test Applet");
-    static COleObjectFactory mute(
-        CLSID_TestAppletMute, [] { return static_cast<IUnknown*>(static_cast<IDispatch*>(new Applet(false))); }, FALSE,
-        "Helmdeck.TestAppletMute", "Helmdeck Test Applet without automation");
+    static COleObjectFactory applet(CLSID_TestApplet, Maker(Manner::Accepting), FALSE, "Helmdeck.TestApplet",
+                                    "Helmdeck Test Applet");
+    static COleObjectFactory mute(CLSID_TestAppletMute, Maker(Manner::Mute), FALSE, "Helmdeck.TestAppletMute",
+                                  "Helmdeck Test Applet without automation");
+    static COleObjectFactory refusing(CLSID_TestAppletRefusing, Maker(Manner::Refusing), FALSE,
+                                      "Helmdeck.TestAppletRefusing", "Helmdeck Test Applet that refuses");
+    static COleObjectFactory failing(CLSID_TestAppletFailing, Maker(Manner::Failing), FALSE,
+                                     "Helmdeck.TestAppletFailing", "Helmdeck Test Applet that fails");
     return oleprobe::Serve(oleprobe::Mode(argc, argv));
 }
